The rotator window is only half usable from the keyboard. Left and Right stand for CCW and CW, but SLOW and FAST need the mouse, and a button gives no sign that its arrow key is held. When the mouse and an arrow key hold the same direction, letting go of either one stops the turn although the other is still down.

Let Down and Up work SLOW and FAST while held, show a button as pressed while its arrow key is down, name that arrow key in the button's tool tip, and keep a key acting until both mouse and arrow key have let go. Hiding or deactivating the window must still release everything.

The keyboard side of this window rests on `arrowKey`, which knows two keys: `Qt::Key_Left` gives `RotatorKey::Ccw` and `Qt::Key_Right` gives `RotatorKey::Cw`. Anything else gives `std::nullopt`, and both key handlers then pass the event to `OptionWindow`. The constructor, however, builds four buttons, CCW, CW, SLOW and FAST. An operator who turns the rotator with the arrows therefore has to reach for the mouse to change its speed.

The second weakness is that the button and the arrow key for one direction do not know about each other. The button's `pressed` and `released` signals call `logic_.press(key)` and `logic_.release(key)`, and the key handlers make the same calls. Nothing records who is holding the key, so the first release from either source reaches the logic as the release. The window is meant to act while a key is held, and in this case it is still held.

Take Left and the CCW button as an example. I hold Left, then press the button with the mouse, then let go of the mouse. Under the present lines the logic gets `press(Ccw)`, `press(Ccw)` and `release(Ccw)`, so the turn stops while Left is still down. Auto-repeat does not restart it, because repeated key presses are ignored. Under the new lines the mouse release finds the arrow's hold still set and sends nothing, and `release(Ccw)` follows only when Left comes up.

The Up key is the simpler example. Today `arrowKey` returns `std::nullopt` for it, so the event goes to the base window and no rotator key is pressed. With the new table, Up finds the row for `RotatorKey::Fast`, marks button 1047 as held by its arrow and calls `logic_.press(RotatorKey::Fast)`. Releasing it calls `logic_.release(RotatorKey::Fast)`, provided the mouse is not holding FAST as well. I pair Up with FAST and Down with SLOW because up reads naturally as more speed.

I put the four keys in one table, `kKeyRows`, instead of adding two more `if` lines to `arrowKey`. Each row carries the rotator key, the label, the control number, the grid place, the arrow key and the tool tip. The key handlers now need the button as well as the rotator key, and the table connects the two. The constructor walks the same rows, so labels, control numbers and grid places stay as they are.

Each button also needs to remember its holders, and the state belongs to the button itself. `HoldButton` is a small `QPushButton` subclass local to this file, with one flag for the mouse and one for the arrow key. It needs no signals of its own, so it has no `Q_OBJECT`. Because it still is a `QPushButton` with the same object name, a lookup by control number keeps working, and `keyButton` relies on exactly that lookup. The dialog's class declaration can stay as it is.

For the pressed look, the obvious choice is `setDown(true)` from the key handler, but I decide against it. `QAbstractButton` uses the same down state to track the mouse, and it compares that state with the pointer position on every move during a drag. If the arrow key forced it, dragging off the button could repeat `released`, and raising the button under a held mouse could produce a fresh `pressed`. For a control that moves an antenna rotator, such side effects are not acceptable.

Instead, `HoldButton::paintEvent` fills the normal style option and, while the arrow key holds the button, sets `State_Sunken` and clears `State_Raised` before drawing the push button. Qt's own mouse state is never touched. `holdByArrow` calls `update()`, so the look changes as soon as the key goes down or up. A button held only by the mouse keeps the look Qt already gives it.

A press is still passed on every time, even when the other source already holds the key. That is what happens today, and it leaves the logic to decide what a second press means. It also matters for opposite directions: if Left is held, Right is pressed after it, and the mouse then presses CCW, the logic has to hear about that last press. Only the release becomes conditional, and it depends on `held()` for that one button.

Remembering holds brings a risk of its own: a flag that outlives its release would keep a key going. Say the window loses activation while the mouse holds CCW and the mouse release never arrives. If the mouse flag survived, a later press and release of Left would not stop the turn. `forgetHolds` therefore clears both flags on all four buttons in `hideEvent` and in the deactivation branch of `changeEvent`, next to `logic_.releaseAll()`.

A release that arrives after such a reset is harmless to the bookkeeping. The flags are already clear, `held()` is false, and `logic_.release(key)` is called just as it is now for a late release. A button that the mouse still physically holds after deactivation may stay drawn as pressed until the mouse lets go, which is Qt's own drawing and the present behaviour. Closing and quitting need no reset of the flags, because the window does not go on being used: the panel input destroys it after its close notice.

The auto-repeat rule stays and now covers all four arrows. Holding Up gives one press and one release, and any repetition of the speed command belongs to `RotatorWindow`, which repeats SLOW and FAST on its own timer while they are held. Keys that are not arrows still go to `OptionWindow`, so Esc is unaffected. The visible difference for Up and Down is that the window now consumes them instead of passing them on.

Since no label on the buttons mentions the keyboard, each one gets a tool tip with its arrow key, such as "Up arrow key" on FAST. It is set in the constructor loop right after `addKey`, which keeps that function's parameters unchanged. The comment at the top of the file names only Left and Right, so it has to describe the four arrows, the shared hold and the pressed look.

A test should send Up and Down and check that the FAST and SLOW commands go out and end with the key release. It should also hold Left, click button 1044, and check that `logic().turning()` remains true until Left is released, and then the same with the mouse as the last holder. Another case deactivates or hides the window with both holding and checks that one later arrow press and release still stops the turn. The pressed look can be checked by comparing a grab of the button before and during the hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the rotator window around a RotatorWindow logic object that runs on the window's timers.
- * On-screen buttons and the Left and Right arrow keys press and release the rotator keys. Rotator
+ * On-screen buttons and the four arrow keys press and release the rotator keys. A key held by both
+ * acts until both have let go, and its button looks pressed while the arrow key is down. Rotator
  * notifications redraw both displays, the compass and the speed bar. Hiding, deactivation, closing
  * and quitting each release all held keys.
  */
@@ -11,8 +12,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
-#include <optional>
 
 #include "gui/OptionDisplay.h"
 #include "gui/RotatorCompass.h"
@@ -23,12 +25,69 @@
 
 namespace {
 
-// The arrow keys that stand for the direction keys while held.
-std::optional<RotatorKey> arrowKey(const QKeyEvent& e) {
-    // Left maps to counter-clockwise, Right to clockwise.
-    if (e.key() == Qt::Key_Left) return RotatorKey::Ccw;
-    if (e.key() == Qt::Key_Right) return RotatorKey::Cw;
-    return std::nullopt;
+// One rotator key: its button, and the arrow key that stands for it while held.
+struct KeyRow {
+    RotatorKey key;
+    const char* label;
+    int control, row, column;
+    int arrow;
+    const char* hint;  // the button's tool tip
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {RotatorKey::Ccw, "CCW", 1044, 0, 0, Qt::Key_Left, "Left arrow key"},
+    {RotatorKey::Cw, "CW", 1045, 0, 1, Qt::Key_Right, "Right arrow key"},
+    {RotatorKey::Slow, "SLOW", 1046, 1, 0, Qt::Key_Down, "Down arrow key"},
+    {RotatorKey::Fast, "FAST", 1047, 1, 1, Qt::Key_Up, "Up arrow key"},
+};
+
+// The row of the event's arrow key, or null for any other key.
+const KeyRow* arrowRow(const QKeyEvent& e) {
+    for (const KeyRow& r : kKeyRows)
+        if (e.key() == r.arrow) return &r;
+    return nullptr;
+}
+
+// A button that remembers who holds it: the mouse, its arrow key, or both at once.
+class HoldButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+    void holdByMouse(bool on) { byMouse_ = on; }
+    void holdByArrow(bool on) {
+        byArrow_ = on;
+        update();
+    }
+    bool held() const { return byMouse_ || byArrow_; }
+
+  protected:
+    // The arrow key's hold is only drawn: setDown() would disturb Qt's tracking of the mouse.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (byArrow_) {
+            option.state.setFlag(QStyle::State_Sunken);
+            option.state.setFlag(QStyle::State_Raised, false);
+        }
+        QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    bool byMouse_ = false;
+    bool byArrow_ = false;
+};
+
+// addKey() makes every one of these buttons a HoldButton.
+HoldButton* keyButton(const QWidget& window, const KeyRow& r) {
+    return static_cast<HoldButton*>(window.findChild<QPushButton*>(QString::number(r.control)));
+}
+
+// Clears every hold, so that one whose release never arrives cannot keep a key going.
+void forgetHolds(const QWidget& window) {
+    for (const KeyRow& r : kKeyRows) {
+        keyButton(window, r)->holdByMouse(false);
+        keyButton(window, r)->holdByArrow(false);
+    }
 }
 
 }  // namespace
@@ -55,10 +114,10 @@
     displays->addWidget(speedBar_, 2, 1, Qt::AlignVCenter);
     layout->addLayout(displays, 1);
     auto* keys = new QGridLayout;
-    addKey(keys, RotatorKey::Ccw, "CCW", 1044, 0, 0);
-    addKey(keys, RotatorKey::Cw, "CW", 1045, 0, 1);
-    addKey(keys, RotatorKey::Slow, "SLOW", 1046, 1, 0);
-    addKey(keys, RotatorKey::Fast, "FAST", 1047, 1, 1);
+    for (const KeyRow& r : kKeyRows) {
+        addKey(keys, r.key, r.label, r.control, r.row, r.column);
+        keyButton(*this, r)->setToolTip(r.hint);
+    }
     layout->addLayout(keys);
     showStored();
     // The program may end with the window still open and a key held: the stop goes out before
@@ -68,15 +127,22 @@
 
 void RotatorDialog::addKey(QGridLayout* grid, RotatorKey key, const char* label, int control,
                            int row, int column) {
-    auto* button = new QPushButton(label, this);
+    auto* button = new HoldButton(label, this);
     button->setObjectName(QString::number(control));
     button->setAutoDefault(false);
     // The arrow keys belong to the window, not to moving the focus between the buttons.
     button->setFocusPolicy(Qt::NoFocus);
     // pressed and released are used instead of clicked, so a key acts for as long as the mouse
     // holds it down.
-    connect(button, &QPushButton::pressed, this, [this, key] { logic_.press(key); });
-    connect(button, &QPushButton::released, this, [this, key] { logic_.release(key); });
+    connect(button, &QPushButton::pressed, this, [this, button, key] {
+        button->holdByMouse(true);
+        logic_.press(key);
+    });
+    connect(button, &QPushButton::released, this, [this, button, key] {
+        button->holdByMouse(false);
+        // The arrow key may still hold it.
+        if (!button->held()) logic_.release(key);
+    });
     grid->addWidget(button, row, column);
 }
 
@@ -103,21 +169,28 @@
 }
 
 void RotatorDialog::keyPressEvent(QKeyEvent* e) {
-    const std::optional<RotatorKey> key = arrowKey(*e);
+    const KeyRow* row = arrowRow(*e);
     // Non-arrow keys keep the base window's handling.
-    if (!key) return OptionWindow::keyPressEvent(e);
+    if (!row) return OptionWindow::keyPressEvent(e);
     // Auto-repeat is ignored, so holding an arrow gives one press and one release.
-    if (!e->isAutoRepeat()) logic_.press(*key);
+    if (e->isAutoRepeat()) return;
+    keyButton(*this, *row)->holdByArrow(true);
+    logic_.press(row->key);
 }
 
 void RotatorDialog::keyReleaseEvent(QKeyEvent* e) {
-    const std::optional<RotatorKey> key = arrowKey(*e);
-    if (!key) return OptionWindow::keyReleaseEvent(e);
-    if (!e->isAutoRepeat()) logic_.release(*key);
+    const KeyRow* row = arrowRow(*e);
+    if (!row) return OptionWindow::keyReleaseEvent(e);
+    if (e->isAutoRepeat()) return;
+    HoldButton* button = keyButton(*this, *row);
+    button->holdByArrow(false);
+    // The mouse may still hold it.
+    if (!button->held()) logic_.release(row->key);
 }
 
 void RotatorDialog::hideEvent(QHideEvent* e) {
     // A hidden window gets no key release, so any held key is let go first.
+    forgetHolds(*this);
     logic_.releaseAll();
     OptionWindow::hideEvent(e);
 }
@@ -125,7 +198,10 @@
 void RotatorDialog::changeEvent(QEvent* e) {
     // After losing activation the key release may go to another window, so held keys are released
     // here too.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) logic_.releaseAll();
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        forgetHolds(*this);
+        logic_.releaseAll();
+    }
     OptionWindow::changeEvent(e);
 }
 
